Loading a hand's record into the score window does a lot of wasted list work. Each column is first padded with blank rows or trimmed row by row to the recorded count, then emptied and filled again. The key names of the record are also spelled separately for saving and loading, so the two can drift apart without notice. Loading should empty each column it accepts once and then add its lines. Each key name should be spelled in one place for both directions. The file's contents, the loaded sheet and the handling of damaged records must stay as they are.

LoadMatchRecord does three jobs in one body. It builds a case-insensitive lookup over the section, turns text into checked numbers, and writes the results into the score window. The wasted work sits in the column loop, where these jobs are mixed most closely. SaveMatchRecord has a related problem, because it builds the same key strings again by hand.

In the column loop, once the count is accepted, two while loops bring the list to exactly n rows, with AddItem(" ") when it is short and RemoveItem when it is long. The recorded lines are then collected into a vector, the list is cleared, and the lines are added. Nothing reads the list between the resizing and the Clear, so the resizing contributes nothing to the rows that end up there.

The cost is easy to count. Suppose a column shows 30 rows and the record says 5. The present lines call RemoveItem 25 times, Clear once and AddItem 5 times, which is 31 list operations for five rows. If the column shows 3 rows and the record again says 5, they make 2 padding calls, 1 Clear and 5 additions, so 8 operations. Clearing first and then adding takes 6 operations in both cases.

This matters beyond tidiness because the score lists are controls of a form, and a form reports its visible changes to an observer. Each AddItem and RemoveItem probably raises such a change, so the placeholder rows can cause redundant repaints. The accepted count goes up to 10000, so a damaged file can make the padding loop add thousands of blanks that are thrown away a moment later.

The temporary vector is not needed either. The lines come from the map of values, which is complete before the first control is touched, and not from the list being replaced. Clearing the list therefore loses no input, and each line can go straight from the lookup into AddItem. An empty value still becomes a single blank, so a blank row on the sheet remains a row.

The order of the check and the Clear does matter. Today a missing count, or one that WholeNumber refuses, returns before the list of that column is touched, and a count of "12x" or "99999" leaves the column as it was. I keep the count check ahead of the Clear, so a refused column keeps its rows, the columns after it are not visited, and the colours are not applied. The columns before it are already written, as they are now. Clearing all eight lists up front would be shorter, but it would change what a damaged record leaves in the window.

The key names are the second half of the work. The strings for the name, the picture index, the line and the colour are each assembled once in SaveMatchRecord and once in LoadMatchRecord, and only the count has a shared helper, CountKey. The loader treats a missing value as ordinary, so a misspelling on one side would raise no error: names would go blank or colours would turn black. I add NameKey, FaceKey, LineKey and ColourKey next to CountKey and use them on both sides. They produce the same characters, including the blanks inside the parentheses, so files already written still load.

For the lookup I turn the map and the get lambda into a small class, RecordValues, built from the pairs that GetIniSection returns. Its Text function does what get does: it lowers the key and gives an empty string when nothing is found. Building the map with emplace still keeps the first of two equal keys. A class fits better than another lambda because a second operation, Number, belongs to the same values, and together they leave the loader with only the window to deal with. Calling GetIniKey for each value would avoid the map, but every such operation reads the file, so one read of the section is the better choice.

Number relies on a slightly stricter WholeNumber. At present that function checks only the upper bound, and its three uses in the loader each add their own test for a negative result. They agree that a negative is as bad as unreadable text: the portrait becomes 0, the count ends the load and the colour becomes 0. Putting the lower bound beside the upper one states this rule once, and its comment has to say that the range starts at 0.

A PicIndex value of "-3" shows that the outcome is the same. Under the present lines WholeNumber returns -3, the test for *face >= 0 fails, and SetPicture gets 0. Under the new lines Number returns nothing and SetPicture gets 0 again. A value of "20" exceeds 19 and is refused in both. The odd text "-0" still parses to zero, because I test the finished value and do not reject the minus sign outright.

Colours follow the same path. A saved value of 255 is within 0xFFFFFF, and SwapRedBlue turns it into 0xFF0000, which is red in the control's order. Missing text still gives 0, which is black. I leave SwapRedBlue where it is in both functions, since the swap concerns the value and not the key name.

I considered going further and reading a whole hand into a structure before showing any of it. That would separate file and window more cleanly, but it would need an explicit rule for a record that breaks off halfway, where today the good columns are shown and the rest stay. The score window and the control bar load hands through this function, so I keep its signature and this partial behaviour. One thing still has to be checked: Clear should reset the list's selection and first shown row by itself, which it probably does, so that skipping the resizing leaves no trace there.

A test should save a hand, put a longer and then a shorter set of rows into the columns, load the hand, and compare rows, names, pictures and colours. It can also compare the growth of the form's Revision between a load over a full column and one over an empty column, which should no longer depend on how many rows were there before. Another case should give one column a bad count and check that the earlier columns are loaded while that column and the later ones keep their rows. A record with keys in mixed case, and one with a repeated key, would pin down the lookup.

@@ -27,6 +27,23 @@
   return "count( " + std::to_string(j) + " )";
 }
 
+// The other keys of a hand's section, each spelled once for the writer and the reader.
+std::string LineKey(int j, std::size_t k) {
+  return CountKey(j) + "( " + std::to_string(k) + " )";
+}
+
+std::string ColourKey(int k) {
+  return CountKey(k) + " ForeColor";
+}
+
+std::string NameKey(int i) {
+  return "name( " + std::to_string(i) + " )";
+}
+
+std::string FaceKey(int i) {
+  return "PicIndex( " + std::to_string(i) + " )";
+}
+
 // Colours are kept in the file as the platform's colour values: blue in the high byte.
 std::uint32_t SwapRedBlue(std::uint32_t c) {
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -38,8 +55,8 @@
   return s;
 }
 
-// A whole number from the file, or nothing for anything else (a hostile file may hold any
-// text or a count of billions).
+// A whole number from 0 to max from the file, or nothing for anything else (a hostile file
+// may hold any text or a count of billions).
 std::optional<long long> WholeNumber(const std::string& s, long long max) {
   if (s.empty() || s.size() > 18) return std::nullopt;
   long long v = 0;
@@ -52,9 +69,31 @@
     v = v * 10 + (s[i] - '0');
   }
   if (negative) v = -v;
-  if (v > max) return std::nullopt;
+  if (v < 0 || v > max) return std::nullopt;
   return v;
 }
+
+// The values of one hand's section, read once. Names are matched without regard to case, as
+// the file's own lookups do; the first of two equal keys counts.
+class RecordValues {
+ public:
+  explicit RecordValues(std::vector<std::pair<std::string, std::string>> keys) {
+    for (auto& [key, value] : keys) values_.emplace(Lower(key), std::move(value));
+  }
+
+  // The value of a key, or "" when it is missing.
+  std::string Text(const std::string& key) const {
+    const auto it = values_.find(Lower(key));
+    return it == values_.end() ? std::string() : it->second;
+  }
+  // The value as a whole number from 0 to max, or nothing when it is missing or anything else.
+  std::optional<long long> Number(const std::string& key, long long max) const {
+    return WholeNumber(Text(key), max);
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 }  // namespace
 
@@ -66,19 +105,18 @@
   std::vector<std::pair<std::string, std::string>> keys;
   for (int i = 0; i < 4; ++i) {
     const auto& card = c.table.NameCard.at(Ix(i));
-    keys.emplace_back("name( " + std::to_string(i) + " )", card.NickName);
-    keys.emplace_back("PicIndex( " + std::to_string(i) + " )", std::to_string(card.Face));
+    keys.emplace_back(NameKey(i), card.NickName);
+    keys.emplace_back(FaceKey(i), std::to_string(card.Face));
   }
   for (int j = 0; j < 8; ++j) {
     const auto& items = c.Score.State(j).Items();
     keys.emplace_back(CountKey(j), std::to_string(items.size()));
     for (std::size_t k = 0; k < items.size(); ++k) {
-      keys.emplace_back(CountKey(j) + "( " + std::to_string(k) + " )", items[k]);
+      keys.emplace_back(LineKey(j, k), items[k]);
     }
   }
   for (int k = 0; k < 4; ++k) {
-    keys.emplace_back(CountKey(k) + " ForeColor",
-                      std::to_string(SwapRedBlue(c.Score.State(k).ForeColor())));
+    keys.emplace_back(ColourKey(k), std::to_string(SwapRedBlue(c.Score.State(k).ForeColor())));
   }
   app::classIniFile ini(c.host.Disk());
   ini.INIFileName(RecordFilePath(c.host.Disk()));
@@ -88,46 +126,30 @@
 void LoadMatchRecord(Ctx& c, int hand) {
   app::classIniFile ini(c.host.Disk());
   ini.INIFileName(RecordFilePath(c.host.Disk()));
-  // Names are matched without regard to case, as the file's own lookups do; the first of two
-  // equal keys counts.
-  std::map<std::string, std::string> values;
-  for (auto& [key, value] : ini.GetIniSection(Section(hand))) {
-    values.emplace(Lower(key), std::move(value));
-  }
-  auto get = [&](const std::string& key) -> std::string {
-    const auto it = values.find(Lower(key));
-    return it == values.end() ? std::string() : it->second;
-  };
+  const RecordValues record(ini.GetIniSection(Section(hand)));
 
   for (int i = 0; i < 4; ++i) {
-    c.Score.ID(i).SetCaption(get("name( " + std::to_string(i) + " )"));
-    const auto face = WholeNumber(get("PicIndex( " + std::to_string(i) + " )"), 19);
-    c.Score.Tou(i).SetPicture(face && *face >= 0 ? assets::pic::FaceId(static_cast<int>(*face))
-                                                 : 0);
+    c.Score.ID(i).SetCaption(record.Text(NameKey(i)));
+    const auto face = record.Number(FaceKey(i), 19);
+    c.Score.Tou(i).SetPicture(face ? assets::pic::FaceId(static_cast<int>(*face)) : 0);
   }
   for (int j = 0; j < 8; ++j) {
-    const std::string countText = get(CountKey(j));
-    if (countText.empty()) return;
-    // A count no sheet could have is the end of what can be trusted.
-    const auto count = WholeNumber(countText, 10000);
-    if (!count || *count < 0) return;
+    // A count that is missing, or that no sheet could have, is the end of what can be trusted:
+    // this column and the later ones keep what they show.
+    const auto count = record.Number(CountKey(j), 10000);
+    if (!count) return;
     auto& list = c.Score.State(j);
     const auto n = static_cast<std::size_t>(*count);
-    while (list.Items().size() < n) list.AddItem(" ");
-    while (list.Items().size() > n) list.RemoveItem(static_cast<int>(list.Items().size()) - 1);
-    std::vector<std::string> lines;
-    lines.reserve(n);
+    list.Clear();
     for (std::size_t k = 0; k < n; ++k) {
-      std::string line = get(CountKey(j) + "( " + std::to_string(k) + " )");
-      lines.push_back(line.empty() ? " " : std::move(line));
+      std::string line = record.Text(LineKey(j, k));
+      list.AddItem(line.empty() ? " " : std::move(line));
     }
-    list.Clear();
-    for (auto& line : lines) list.AddItem(std::move(line));
   }
   for (int k = 0; k < 4; ++k) {
     // A missing or unreadable colour reads as 0, black.
-    const auto colour = WholeNumber(get(CountKey(k) + " ForeColor"), 0xFFFFFF);
-    const auto value = colour && *colour >= 0 ? static_cast<std::uint32_t>(*colour) : 0U;
+    const auto colour = record.Number(ColourKey(k), 0xFFFFFF);
+    const auto value = colour ? static_cast<std::uint32_t>(*colour) : 0U;
     c.Score.State(k).SetForeColor(SwapRedBlue(value));
   }
 }
